Row activation brings in every violated deactivated row in a single round. On a model with thousands of such rows, the first point usually violates many that the optimum never needs, so the LP grows to nearly full size at once and the deactivation is wasted. The round number is passed in but ignored.

Early rounds should bring in a limited number of rows, the most seriously violated first, regardless of how a row's coefficients are sized. Later rounds should allow more, and eventually every violated row. Small activations, and requests to activate all rows, must schedule the same rows as today.

`activateRows` walks the constraint rows twice. The first loop only finds out whether any row is inactive, meaning not removed, without an LU row and without `kFlag2MaskMark`. The second loop repeats the same three conditions, measures each such row at the current point and schedules it when `violated || all` holds. Scheduling clears `kFlag2Deactivate`, makes the logical basic, and counts the row in `scheduled`. If anything was scheduled, `prepareLp` rebuilds the working form.

The weakness is that the decision is made row by row, with no view of how many rows are coming in. The function ends its loop with `(void)round;`, so the round number that the caller supplies has no effect. The point of the first relaxation is typically far from the final optimum, and it tends to violate many rows that would be satisfied again once a few important ones are present. Today all of them enter together, and they probably stay for the rest of the solve.

Take 1000 active rows and 3000 violated inactive rows in round 0. Under the present code all 3000 are scheduled and the next LP has about 4000 rows. I want that round to take 250 rows instead, and the next one to look again from a better point. Rows that the new point satisfies are then not built in that round.

The limit needs a floor, a proportion and a growth rule. I use 200 rows, or a quarter of `ma` when that is larger, doubled with every round. In the example, round 0 allows 250. If the LP then has 1250 active rows, a quarter is 312, and round 1 allows 624. The proportion matters because a fixed number is too timid for a large LP, and the floor keeps small models from needing extra rounds.

The limit must also disappear in time. The LP driver asks for activation only while its round counter is below 50, so a limit that lasted forever could end a solve with violated rows still out. From round 8 on I return the row count `m` as the limit, which can never cut anything, because the inactive rows number fewer than `m`. I assume that the counter starts near zero for each solve, which should be checked in the driver. A negative round is treated as round 0, so the shift is always valid.

With a limit, the choice of rows starts to matter. Taking the first ones in row order would be arbitrary, and ranking by the raw distance of the logical from its bound favours rows with large coefficients. I therefore divide that distance by the Euclidean length of the row, which approximates how far the point lies from the constraint. A row exceeded by 10 with a single coefficient of 100 gets about 0.1, while a row exceeded by 1 with a single coefficient of 1 gets about 0.71, so the second goes first.

The squared length starts at 1.0, which stands for the entry of the row's own logical. This has a useful side effect: a row with no column entries cannot cause a division by zero, and a row with tiny coefficients does not get an enormous rank merely because of its scale. The internal form is scaled anyway, so the lengths should usually be moderate, but scaling does not make them equal.

Computing the lengths takes another pass over the matrix, so I do it only when the number of violated rows exceeds the limit. An alternative is to gather the lengths inside `rowActivities`, but that loop skips columns whose value is zero, and their coefficients belong in the length. `rowActivities` also serves the final solution pass, which has no use for lengths. What the two passes do share is the walk over a column: the `colActiveEnd` cut and the exclusion of row numbers outside 0 to `m - 1`. I move that walk into one small template so that both read exactly the same entries.

For the selection itself `std::nth_element` is enough, because the order among the chosen rows is irrelevant: each one changes only its own flag and kind words. Equal depths are decided by the lower row item. That makes the chosen set a function of the model and the point, so a repeated run takes the same rows.

The violation test must stay exactly as it is, with `logical < lo - tol || logical > up + tol`. The depth is computed separately and used only for ranking. Rewriting the test as a comparison of the depth with `tol` looks equivalent, but it can round differently at the boundary, and I do not want a borderline row to change sides for that reason.

When `all` is set, the caller wants every inactive row, so there is nothing to rank or limit. The set of scheduled rows is the same as today. The present code still computes the activities in this case, although they cannot influence the outcome, and I skip that work. The two loops over inactive rows also become one list built by a helper, which keeps the early return when the list is empty and removes the repeated conditions.

Violated rows that miss the limit are left completely untouched. They keep their flags and have no LU row, so the next round finds them in the inactive list and measures them at the new point. The function still returns true whenever any row was scheduled, and false only when none was, so the driver's loop keeps its meaning. The signature stays as `lp/solve.h` declares it.

A caller can notice two things on models that exceed the limit. There may be more rounds, each with a smaller LP, and where several optimal bases exist the solve may end at a different one. Below the limit the schedule is identical: with 40 active rows and 150 violated ones in round 0, the limit is 200 and all 150 come in, as now. The file also uses `std::max` without including `<algorithm>`, and since I rely on that header further for the selection, I include it, together with `<vector>`.

Tests should fix the boundary first: with exactly 200 violated rows and a small LP, round 0 schedules all of them, and with 201 it schedules 200 and leaves out the one with the smallest depth. The same 201 rows in round 8 should all be scheduled, as they should in round 0 with `all` set. A pair of rows like the two above, placed around the cut, shows that the ranking uses the row length. Finally, a model with several hundred deactivated rows should reach the same objective value as it does with no row deactivated.

@@ -1,10 +1,12 @@
-// The choice and alternation of the simplex algorithms, row activation,
+// The choice and alternation of the simplex algorithms, staged row activation,
 // the basis bits for the caller and the final solution pass that results
 // retrieval reads.
 #include "lp/solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frame/names.h"
 #include "prep/internal_form.h"
@@ -17,6 +19,12 @@
 namespace kz {
 namespace {
 
+
+// The most rows one round of row activation brings in: kActivationRows, or a quarter of the active
+// rows when that is more, doubled with every round. Rounds from kActivationFullRound on have no
+// limit.
+constexpr int32_t kActivationRows = 200;
+constexpr int kActivationFullRound = 8;
 
 // Reads the stop bit that pollStop and the start progress event set.
 bool stopRequested(ModelArea& a) { return (a.lp->runFlags & kRunStop) != 0; }
@@ -60,6 +68,18 @@
 
 namespace {
 
+// Calls fn(row item, coefficient) for the entries of column j. When colActiveEnd exists, only the
+// active part of the column is visited. Entries outside rows 0..m-1 are left out.
+template <class Fn>
+void forColumnEntries(const ModelStore& s, int32_t j, Fn fn) {
+  const int32_t end = s.colActiveEnd ? s.colActiveEnd[j] : colEnd(s, j);
+  for (int32_t p = colBegin(s, j); p < end; ++p) {
+    const int32_t r = s.rownos[p];
+    if (r < 0 || r >= s.m) continue;
+    fn(static_cast<size_t>(s.obj + r), s.a[p]);
+  }
+}
+
 // The internal activity of every row (scaled and shifted terms) from the
 // current values, over the stored matrix.
 void rowActivities(ModelArea& a, std::vector<double>& act) {
@@ -71,41 +91,72 @@
   for (int32_t j = 1; j <= s.n; ++j) {
     const double xj = L.x[static_cast<size_t>(j)];
     if (xj == 0.0) continue;
-    // When colActiveEnd exists, only the active part of each column is summed.
-    const int32_t end = s.colActiveEnd ? s.colActiveEnd[j] : colEnd(s, j);
-    for (int32_t p = colBegin(s, j); p < end; ++p) {
-      const int32_t r = s.rownos[p];
-      // Entries outside rows 0..m-1 are left out of the activities.
-      if (r < 0 || r >= s.m) continue;
-      act[static_cast<size_t>(s.obj + r)] += s.a[p] * xj;
-    }
-  }
-}
-
-}  // namespace
-
-// Acts only when flags2 exists. A row is inactive when it is not removed, has no LU row and lacks
-// the mask mark. The first loop avoids computing activities when no row is inactive.
-bool activateRows(ModelArea& a, bool all, int round) {
-  ModelStore& s = a.store;
-  LpState& L = *a.lp;
-  if (!s.flags2) return false;
-  std::vector<double> act;
-  bool anyInactive = false;
+    forColumnEntries(s, j, [&](size_t i, double v) { act[i] += v * xj; });
+  }
+}
+
+// The items of the inactive rows: not removed, without an LU row and without the mask mark.
+std::vector<int32_t> inactiveRows(ModelArea& a) {
+  ModelStore& s = a.store;
+  LpState& L = *a.lp;
+  std::vector<int32_t> rows;
   for (int32_t r = 1; r < s.m; ++r) {
     const int32_t i = s.obj + r;
     if ((s.kind[i] & kKindRemoved) || L.luRow[static_cast<size_t>(r)] != 0) continue;
     if (s.flags2[i] & kFlag2MaskMark) continue;
-    anyInactive = true;
-  }
-  if (!anyInactive) return false;
-  rowActivities(a, act);
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+// A row chosen for activation; depth is how far its logical lies outside its bounds.
+struct RowChoice {
+  int32_t item;
+  double depth;
+};
+
+// The most rows that the given round may bring in.
+int64_t activationLimit(ModelArea& a, int round) {
+  if (round >= kActivationFullRound) return a.store.m;
+  const int64_t base = std::max(kActivationRows, a.lp->ma / 4);
+  return base << std::max(round, 0);
+}
+
+// Cuts the choice down to its `limit` deepest rows when it holds more. Depths are compared per unit
+// of row length, so that large coefficients alone do not put a row in front. The squared length
+// starts at 1 for the row's logical. Equal depths go by item number.
+void keepDeepest(ModelArea& a, std::vector<RowChoice>& rows, int64_t limit) {
+  if (static_cast<int64_t>(rows.size()) <= limit) return;
+  ModelStore& s = a.store;
+  std::vector<double> norm2(static_cast<size_t>(s.total) + 1, 1.0);
+  for (int32_t j = 1; j <= s.n; ++j)
+    forColumnEntries(s, j, [&](size_t i, double v) { norm2[i] += v * v; });
+  for (RowChoice& c : rows) c.depth /= std::sqrt(norm2[static_cast<size_t>(c.item)]);
+  std::nth_element(rows.begin(), rows.begin() + limit, rows.end(), [](const RowChoice& p, const RowChoice& q) {
+    return p.depth != q.depth ? p.depth > q.depth : p.item < q.item;
+  });
+  rows.resize(static_cast<size_t>(limit));
+}
+
+}  // namespace
+
+// Acts only when flags2 exists. With `all`, every inactive row is scheduled. Otherwise the violated
+// ones are, up to the limit of the round and the deepest first. Violated rows beyond the limit stay
+// inactive and are measured again at the point of the next round.
+bool activateRows(ModelArea& a, bool all, int round) {
+  ModelStore& s = a.store;
+  if (!s.flags2) return false;
+  const std::vector<int32_t> inactive = inactiveRows(a);
+  if (inactive.empty()) return false;
+  std::vector<double> act;
+  if (!all) rowActivities(a, act);
   const double tolP = a.lp->settings.xToZero, eps = tranEntry(a);
-  int32_t scheduled = 0;
-  for (int32_t r = 1; r < s.m; ++r) {
-    const int32_t i = s.obj + r;
-    if ((s.kind[i] & kKindRemoved) || L.luRow[static_cast<size_t>(r)] != 0) continue;
-    if (s.flags2[i] & kFlag2MaskMark) continue;
+  std::vector<RowChoice> chosen;
+  for (const int32_t i : inactive) {
+    if (all) {
+      chosen.push_back({i, 0.0});
+      continue;
+    }
     // A row's own column begins with its logical's coefficient, so (rhs - activity)/coef is the
     // value its logical would take.
     const double coef = s.a[colBegin(s, i)];
@@ -117,16 +168,16 @@
     // xToZero is larger.
     const double tol = std::max((ref + 1.0) * eps, tolP);
     const bool violated = logical < lo - tol || logical > up + tol;
-    if (violated || all) {
-      s.flags2[i] &= ~kFlag2Deactivate;
-      // A scheduled row loses its deactivate flag and its logical is made basic and not at upper,
-      // so prepareLp builds it into the LP.
-      s.kind[i] = (s.kind[i] | kKindBasic) & ~kKindAtUpper;
-      ++scheduled;
-    }
-  }
-  (void)round;
-  if (scheduled == 0) return false;
+    if (violated) chosen.push_back({i, std::max(lo - logical, logical - up)});
+  }
+  if (chosen.empty()) return false;
+  if (!all) keepDeepest(a, chosen, activationLimit(a, round));
+  // A scheduled row loses its deactivate flag and its logical is made basic and not at upper, so
+  // prepareLp builds it into the LP.
+  for (const RowChoice& c : chosen) {
+    s.flags2[c.item] &= ~kFlag2Deactivate;
+    s.kind[c.item] = (s.kind[c.item] | kKindBasic) & ~kKindAtUpper;
+  }
   prepareLp(a);
   return true;
 }
